A pedestrian path registers its waypoint list and its looped flag, but gives no figures for the layout. To learn how long a path is, how widely its waypoints are spaced, or whether some entries have lost their objects, someone has to work it out from the list by hand or judge it from the debug lines.

Please provide three read-only registered fields on PathPeople, `pathLength`, `longestLeg` and `missingWaypoints`, so that scenarios and the developer overlay can read them. They should agree with the red lines drawn for the path, and reading them must not count as a layout edit.

The registration of PathPeople offers two fields, `waypoints` and `looped`, followed by the operations `AddWaypoint` and `GetClosestWaypoint`. A scenario can therefore read the list of objects, but not one figure about the shape that those objects make. The only place that treats neighbouring waypoints as pairs is `drawGizmos`, and it turns each pair straight into a red line. The knowledge of what counts as a stretch of path exists, but it is locked inside the drawing.

I want three numbers: the total length, the longest single stretch between neighbours, and the count of entries with no object behind them. The first two describe the layout, and the third says how far to trust them. A path that has lost a waypoint also loses the stretches on both sides of it, so its length comes out too small, and without the count a reader would have no hint of that.

The header has to stay as it is, which rules out new member functions on PathPeople. The registry's `op` accepts only member function pointers, so an operation is not available either. `getter`, however, takes any callable on the component and marks the field as read-only and not serialized. Small lambdas in the registration are therefore enough, and the values are not treated as stored state when an object is copied. Read-only fields also suit the need better than operations, because the registry describes the overlay as showing fields and the scenario runner as reading them.

The pairing rule must not exist twice. If the length had its own loop beside the one in `drawGizmos`, the two could drift apart, and the number would then disagree with the picture. I move the rule into a template helper, `forEachLeg`, which hands the two world positions of each leg to a callable. `drawGizmos` passes a callable that draws a red line, and the measuring passes one that adds up distances. The rule itself does not change: consecutive entries first, then the leg from the last entry to the first if the path is looped, and nothing for a leg with an empty entry at either end.

One tempting alternative is to bridge a gap, measuring from the last live waypoint to the next live one. The drawing does not do that today, and I don't want to decide here how a walker treats a gap. Leaving the leg out keeps the number equal to what is on the screen, and `missingWaypoints` explains the shortfall.

Take three waypoints at (0, 0, 0), (0, 0, 30) and (40, 0, 30). Today `drawGizmos` gives two red lines for the open path and a third if it is looped, and no registered field says how long they are. With the new fields the open path reads a `pathLength` of 70 and a `longestLeg` of 40, from legs of 30 and 40. When looped, the closing leg adds 50, so the two fields read 120 and 50. `missingWaypoints` is 0 in both cases.

Now suppose the middle object is destroyed while its entry stays in the list. Both consecutive legs have an empty end, so the open path reads 0 for `pathLength` and `longestLeg`, and 1 for `missingWaypoints`. The looped path still has its closing leg and reads 50 for both lengths. The present drawing behaves in the same way: no red line for the open path, and a single closing line for the looped one.

Short lists need care because `size() - 1` wraps round on an empty list. The present guard in `drawGizmos` covers that, and its comment says so. Once the index arithmetic lives in `forEachLeg`, the helper needs its own check for fewer than two entries. The guard in `drawGizmos` must still stay, since it also keeps the spheres of a one-waypoint path from being drawn, and its comment has to give that reason instead. The missing count is taken outside the leg walk, so a list whose only entry is empty still reports 1.

Reading must leave the layout revision alone. Every copy of a `WaypointList` bumps the process-wide number, even a copy that belongs to no path, and the population manager compares that number to decide whether to index again. A measuring function that took the list by value would therefore trigger that work on each read. Both helpers take the path by const reference and look at its list in place. I also add a remark beside the copy constructor, because this trap is easy to fall into later.

I considered keeping the measures and refreshing them only when the revision changes. That would be wrong, because the revision follows edits of the list, while moving a waypoint object changes the distances without touching the list. The measures are instead worked out on each read. The cost is two walks over the path per field, one for the legs and one for the missing count, which is small for something read by a scenario or an overlay.

The drawing should come out the same. The legs reach `DebugDraw::line` in the same order with the same end points and colour, and the spheres keep their three radii and still skip empty entries. The `at` lambda is left with its use in the sphere loop alone, and that loop can go over the entries directly instead. The only new header needed is `<algorithm>`, for `std::max`.

A test should read the three fields through the registry for the path above, both open and looped, and again after the middle waypoint is destroyed. It should cover an empty list and a single waypoint, where both lengths are 0. It should also move a waypoint without editing the list and expect the new length at the next read. Finally, it should compare `layoutRevision()` before and after reading all three fields and expect the same number.

@@ -2,9 +2,13 @@
  * Stores a pedestrian path and lets readers notice layout edits cheaply. Every list copy, move,
  * append or clear below bumps one process-wide revision, so a reader can compare a number instead
  * of walking the waypoints. The path's own lateUpdate draws it while the shared gizmo switch is
- * on. Entries may outlive their objects, so the search and the drawing skip empty ones.
+ * on. Entries may outlive their objects, so the search, the drawing and the measuring skip empty
+ * ones. The read-only fields pathLength, longestLeg and missingWaypoints give the layout as numbers
+ * to whatever reads registered fields, such as scenarios and the developer overlay.
  */
 #include "pedestrians/PathPeople.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +29,44 @@
     static bool on = false;
     return on;
 }
+
+// Calls fn(from, to) with the world positions at the two ends of each leg, in walking order; a
+// looped path ends with the leg from its last waypoint back to its first. A leg with an empty entry
+// at either end is left out, not bridged to the next live waypoint.
+template <class Fn>
+void forEachLeg(const PathPeople& path, Fn fn) {
+    const WaypointList& list = path.waypoints;
+    // Also keeps size() - 1 below from wrapping round on an empty list.
+    if (list.size() < 2) return;
+    auto leg = [&](size_t from, size_t to) {
+        const SceneObject* a = list[from].get();
+        const SceneObject* b = list[to].get();
+        if (a && b) fn(a->position(), b->position());
+    };
+    for (size_t i = 0; i + 1 < list.size(); ++i) leg(i, i + 1);
+    if (path.looped) leg(list.size() - 1, 0);
+}
+
+// The layout of one path as numbers, for the registered fields.
+struct PathMeasures {
+    float length = 0.f;      // all legs together
+    float longestLeg = 0.f;  // the widest spacing between neighbours
+    int missing = 0;         // entries whose object is gone or was never set
+};
+
+// Worked out on every read: moving a waypoint changes the distances without editing the list, so
+// the revision could not tell when a kept answer is out of date.
+PathMeasures measurePath(const PathPeople& path) {
+    PathMeasures m;
+    forEachLeg(path, [&](const glm::vec3& from, const glm::vec3& to) {
+        const float d = glm::distance(from, to);
+        m.length += d;
+        m.longestLeg = std::max(m.longestLeg, d);
+    });
+    for (auto& w : path.waypoints)
+        if (!w) ++m.missing;
+    return m;
+}
 }  // namespace
 
 bool Gizmos::enabled() {
@@ -42,7 +84,8 @@
 }
 
 // A copy bumps the revision even if it belongs to no path, so a new number means "may have
-// changed", not "this path changed".
+// changed", not "this path changed". Code that only reads a list, such as measurePath, takes it by
+// reference so that looking does not count as an edit.
 WaypointList::WaypointList(const WaypointList& other) : Base(other) {
     PathPeople::markLayoutChanged();
 }
@@ -99,17 +142,15 @@
 }
 
 void PathPeople::drawGizmos() const {
-    // Also keeps size() - 1 below from wrapping round on an empty list.
+    // A lone waypoint is not a path yet, so its sphere is left out as well.
     if (waypoints.size() < 2) return;
     const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    auto at = [&](size_t i) { return waypoints[i].get(); };
-    for (size_t i = 0; i + 1 < waypoints.size(); ++i)
-        if (at(i) && at(i + 1)) DebugDraw::line(at(i)->position(), at(i + 1)->position(), red);
-    if (looped && at(0) && at(waypoints.size() - 1))
-        DebugDraw::line(at(waypoints.size() - 1)->position(), at(0)->position(), red);
+    forEachLeg(*this, [&](const glm::vec3& from, const glm::vec3& to) {
+        DebugDraw::line(from, to, red);
+    });
     // DebugDraw has wire spheres only: three nested rings stand in for a solid one.
-    for (size_t i = 0; i < waypoints.size(); ++i)
-        if (SceneObject* w = at(i))
+    for (auto& entry : waypoints)
+        if (SceneObject* w = entry.get())
             for (float r : {0.5f, 0.33f, 0.16f}) DebugDraw::sphere(w->position(), r, blue);
 }
 
@@ -120,6 +161,10 @@
 BUSLINE_REGISTER(PathPeople) {
     type.field(BUSLINE_MEMBER(waypoints))
         .field(BUSLINE_MEMBER(looped))
+        // Computed from the legs that drawGizmos draws; a missing waypoint shortens both lengths.
+        .getter("pathLength", [](PathPeople& p) { return measurePath(p).length; })
+        .getter("longestLeg", [](PathPeople& p) { return measurePath(p).longestLeg; })
+        .getter("missingWaypoints", [](PathPeople& p) { return measurePath(p).missing; })
         .op(BUSLINE_MEMBER(AddWaypoint))
         .op(BUSLINE_MEMBER(GetClosestWaypoint));
 }
